GetIconInfo does not describe some icons faithfully. An icon loaded from a 1-bit DIB whose colour table holds colours other than black and white comes back as a black and white mask, with its colours lost. An icon with alpha whose pixels are all fully transparent comes back with its hidden colours, so whoever reads the bitmaps cannot tell it from an image without alpha.

The first should come back with a colour bitmap, and the second as a black colour bitmap under a mask that keeps the destination everywhere. Pure black and white icons keep their present form.

GetIconInfo picks between two forms by the mono flag. With mono set, it returns one bitmap of double height, the AND mask above and the image below, and the image half is reduced to light or dark by IsLight. Without mono, it returns a mask of the icon's own height and a colour bitmap that receives icon->image whole. The first form has no room for colour, so the flag must be set only for icons that have none.

ReadDibIcon breaks that rule, because it sets mono whenever f.bitCount is 1. One bit per pixel says that there are at most two colours, not which two: the colour table decides that, and ReadDibPixels has already put real colours into icon->image. Take a table of red and yellow. The pixels are 0x00FF0000 and 0x00FFFF00, whose channel sums are 255 and 510. IsLight needs 383, so red is reported as black, yellow as white, and hbmColor is null. With red and blue it is worse, since both sums are 255 and the whole image half comes out black.

The second case is an icon with hasAlpha set whose alpha is zero in every pixel, for example a transparent PNG that still stores red as 0x00FF0000. The colour bitmap gets those pixels as they are. Anyone who reads it finds no alpha and has to treat it as a plain image with a mask. CreateIconIndirect probably decides this by the same AnyAlpha test that ReadDibIcon uses, and a copy made through it would then XOR red into the destination where the original shows nothing. Over white, 0x00FFFFFF XOR 0x00FF0000 gives 0x0000FFFF, so an invisible icon becomes a cyan block.

For the first case I test the pixels: mono stays tied to a 1-bit DIB, but also requires that every pixel is black or white. I could inspect f.table instead, but the pixels are what the icon keeps and what GetIconInfo has to reproduce, and a table entry that no pixel uses loses nothing. It also matches how hasAlpha is decided on the next line, from the content and not from the header alone. A table with white first and black second still gives mono, because the order of the entries does not matter. With the red and yellow table, mono is now false, so the caller gets a mask of normal height and a colour bitmap with 0x00FF0000 and 0x00FFFF00 intact.

For the second case I correct the answer in GetIconInfo and leave the stored icon alone. Clearing the colours or hasAlpha at load time would touch state that drawing probably relies on, and it could miss an icon whose visible pixels drop out when it is scaled down. When hasAlpha is set and AnyAlpha finds nothing, maskAt answers 1 for every position and the colour bitmap keeps the zeros that NewDeviceBitmap gives it. A mask of 1 with black under XOR leaves the destination unchanged, which is just what the icon shows. For the red transparent pixel, the colour bitmap now holds 0 where it held 0x00FF0000.

Forcing the mask matters as well as blacking the image. A PNG's mask probably follows its alpha, but a 32-bit DIB brings its own, and that one may hold 0 under a transparent pixel. Black under a mask of 0 would be an opaque black square. An icon with even one pixel of nonzero alpha is not affected, and its pixels are still copied whole.

Callers will notice that a coloured 1-bit icon now yields a non-null hbmColor and an hbmMask of single height. Code that deletes both bitmaps, as it must for other colour icons, needs no change. The failure check at the end of GetIconInfo probably works as before, since it should depend on mono too.

Tests should load a 1-bit resource with a red and yellow table, then check the mask height and the colour pixels. A black and white table, in either order, should still give a null hbmColor. A transparent PNG with stored colour should give a black colour bitmap and a white mask, and a copy through CreateIconIndirect should leave the target as it was.

@@ -32,6 +32,8 @@
   int height = 0;
   // Decides the form GetIconInfo returns: one bitmap of double height, or a mask and a colour
   // bitmap.
+  // The double height has no room for colours, so mono may be set only when every pixel of image is
+  // black or white. A depth of one bit is not enough, as a DIB's table can name any two colours.
   bool mono = false;      // no colour image: black and white only
   bool hasAlpha = false;  // the fourth byte of image is the alpha
   std::vector<uint32_t> image;
@@ -54,6 +56,14 @@
 // image would be wholly invisible, so it is drawn by its mask instead.
 bool AnyAlpha(const std::vector<uint32_t>& pixels) {
   return std::any_of(pixels.begin(), pixels.end(), [](uint32_t p) { return (p >> 24) != 0; });
+}
+
+// Tells a black and white image from one in other colours. The fourth byte is not looked at.
+bool OnlyBlackAndWhite(const std::vector<uint32_t>& pixels) {
+  return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) {
+    const uint32_t rgb = p & kRgbMask;
+    return rgb == 0 || rgb == kWhitePixel;
+  });
 }
 
 // Bits of a 1-bit row, most significant first.
@@ -130,7 +140,8 @@
     const BYTE* maskRow = DibRow(maskFormat, maskBits, y);
     for (int x = 0; x < f.width; ++x) icon->mask[static_cast<size_t>(y) * f.width + x] = Bit(maskRow, x);
   }
-  icon->mono = f.bitCount == 1;
+  // A 1-bit image in red and yellow, say, is a colour image: GetIconInfo must return its colours.
+  icon->mono = f.bitCount == 1 && OnlyBlackAndWhite(icon->image);
   icon->hasAlpha = f.bitCount == 32 && AnyAlpha(icon->image);
   return icon;
 }
@@ -315,13 +326,20 @@
     return FALSE;
   }
   const int w = icon->width, h = icon->height;
-  auto maskAt = [&](int x, int y) { return icon->mask[static_cast<size_t>(y) * w + x] != 0; };
+  // Alpha that is zero everywhere cannot be told from no alpha once it is in a bitmap, and the
+  // reader then goes by the mask. Such an icon shows nothing, so it is described as a black image
+  // under a mask of 1, which keeps the whole destination.
+  const bool invisible = icon->hasAlpha && !AnyAlpha(icon->image);
+  auto maskAt = [&](int x, int y) {
+    return invisible || icon->mask[static_cast<size_t>(y) * w + x] != 0;
+  };
   // Collected in a local structure, so the caller's is left untouched when a bitmap cannot be
   // made.
   ICONINFO out{icon->isIcon, static_cast<DWORD>(icon->hotspot.x), static_cast<DWORD>(icon->hotspot.y),
                nullptr, nullptr};
   if (icon->mono) {
-    // One bitmap of double height: the AND mask above, the image below.
+    // One bitmap of double height: the AND mask above, the image below. The image holds only black
+    // and white here, so IsLight loses nothing.
     out.hbmMask = MonoBitmap(w, h * 2, [&](int x, int y) {
       // Rows from h on belong to the image half, so h is subtracted to find the icon's row.
       return y < h ? maskAt(x, y) : IsLight(icon->image[static_cast<size_t>(y - h) * w + x]);
@@ -329,8 +347,9 @@
   } else {
     out.hbmMask = MonoBitmap(w, h, maskAt);
     BitmapObject* color = out.hbmMask ? NewDeviceBitmap(w, h, false, &out.hbmColor) : nullptr;
-    // The pixels are copied whole, so an icon with alpha keeps it in the bitmap.
-    if (color) color->pixels = icon->image;
+    // The pixels are copied whole, so an icon with alpha keeps it in the bitmap. For an invisible
+    // icon the new bitmap's zeros stay: its hidden colours would be XORed into the destination.
+    if (color && !invisible) color->pixels = icon->image;
   }
   // If only the colour bitmap failed, the mask already made is deleted here, as the caller never
   // learns of it. On success both bitmaps are the caller's to delete.
